Xwd::Parse treats a direct-colour dump like a true-colour one: it scales each channel by its mask and ignores the colour map stored in the dump. In a direct-colour window that map decides how bright each channel value is, so PixelAt can report colours that never were on the screen. Direct-colour pixels should get their red, green and blue from the dump's colour map. A pixel with a channel value missing from that map should fail the parse. A direct-colour dump without any map entries, and images of other visual classes, should decode as today.

Parse sorts images into two groups with the trueColor flag, which is true for both kTrueColor and kDirectColor. When the flag is set, a pixel goes through Channel once for each mask and the three results become the RGB value. Otherwise the whole pixel value is looked up in colormap. The colour map is therefore read for a direct-colour dump as well, but nothing in the pixel loop consults it.

That grouping is wrong for direct colour. Both classes split a pixel by the red, green and blue masks, but they differ in what the parts mean. In true colour the intensities are fixed, so even scaling is right. In direct colour each part is an index into the colour map, and whoever owns the map may put any intensity there, for example a gamma ramp or an inverted one.

The result is silent, because Parse returns true and PixelAt returns a plausible colour. The class exists so that tests can compare screen colours: X11ScreenTest and X11WholeScreenTest both read pixels through PixelAt, and Xvfb.cpp hands dump data to Parse. A wrong colour there looks like a drawing bug in the program under test.

A 5-6-5 image shows the error. Take the masks 0xf800, 0x07e0 and 0x001f and the pixel 0x8410. Its red field is 16, its green field is 32 and its blue field is 16. Today the scaling gives 16 * 255 / 31 = 131, 32 * 255 / 63 = 129 and again 131, so the pixel reads as 0x838183 whatever the colour map says.

Now let the dump be direct colour with two entries. The entry for pixel 0x8210 has red 0x4000, green 0x2000 and blue 0x6000, and the entry for pixel 0x0400 has red 0xffff, green 0xa000 and blue 0xffff. The red bits 0x8000 and the blue bits 0x0010 occur in the first entry, and the green bits 0x0400 occur in the second. The right answer is therefore 0x40a060, and that is what the new code returns.

The same example rules out the smallest fix, which would be to drop kDirectColor from the trueColor test and let those images use the existing whole-pixel lookup. No entry has the pixel value 0x8410, so that lookup would reject a valid image. A direct-colour map describes the three channels independently and does not list every combination, so each channel needs its own lookup.

I give each channel a ChannelRamp that holds its mask and a map from masked pixel bits to an 8-bit intensity. Set and Find both use pixel & fMask as the key, so there is no need to shift the field down first. Bits outside the mask, such as padding in a 32-bit pixel, drop out of the key on both sides and cannot cause a miss.

A ramp with no entries falls back to Channel. This covers true colour, where I leave the ramps empty on purpose, and it also covers a direct-colour dump whose header[kColorCount] is zero. Such a dump offers nothing better than the masks, so it keeps decoding as it does today, and 0x8410 still gives 0x838183. Rejecting it would turn a readable image into an error without any gain.

A map that has entries but lacks one is different. If only the 0x8210 entry is present, the green bits 0x0400 of the pixel 0x8410 have no intensity. I prefer to fail with the existing text "pixel value not in the colour map", because that is how an incomplete map already ends for the colour-mapped classes. Falling back to scaling for one channel would mix two interpretations within a single colour and hide the broken dump.

Two smaller cases need care. If a mask is zero, every entry would land on key 0 and the last one would give the channel a colour, so ChannelRamp::Find also sends a zero mask to Channel, which returns 0 for it. If the same channel bits occur twice, the later entry wins, which matches the present rule for whole pixels. Repeats are normal in a 5-6-5 map, because green has 64 values while red and blue have only 32.

The choice between the methods moves out of Parse into PixelColors. Its constructor reads the entries once and fills either the three ramps or the whole-pixel map, and its Find returns false when there is no colour. The pixel loop then has one call and one failure path instead of a branch for each class. ReadColorEntry keeps the high byte of each 16-bit channel as the present loop does, and PackRgb replaces the shifts that both branches repeat.

The entries now start at data.data() + colorsStart rather than at an indexed element. With zero colours the constructor still receives a pointer, although it reads nothing through it. Pointer arithmetic stays valid there even if the colour map's start is also the end of the data, where indexing the vector would not be.

For true colour the entries are no longer read, but their content had no influence on the pixels before, so the output is the same. For the remaining classes the key, the high-byte rule, the order of duplicates and the error text are unchanged. The cost for direct colour is three small map lookups per pixel instead of three calls of Channel, which is probably acceptable for window dumps in tests. The comments that describe the two old paths need to name all three.

A test should pin the 5-6-5 example with its two entries and expect 0x40, 0xa0 and 0x60, because this fails under both even scaling and a whole-pixel lookup. A second case should drop the 0x0400 entry and expect Parse to return false with the image left empty. A third should use direct colour with no entries and expect 131, 129 and 131. The existing XwdTest cases for 5-6-5 pixels and for a pixel value of 5 should still pass as they stand.

@@ -2,8 +2,10 @@
  * Parses an XWD window dump into a flat array of 0xRRGGBB pixels that PixelAt then reads. Parse
  * reads the 25 big-endian header words and checks the version, the Z-pixmap format, the bits per
  * pixel and the size bounds. It then finds the colour map at the offset the header gives and
- * builds a pixel-to-RGB table from it. Each pixel is assembled in the header's byte order and
- * either split by the red, green and blue masks or looked up in that table. The members are
+ * hands it to PixelColors. Each pixel is assembled in the header's byte order, and PixelColors
+ * turns it into RGB as the visual class asks: true colour is split by the red, green and blue
+ * masks and scaled, direct colour is split by the masks and each part looked up in the colour
+ * map, and any other class is looked up there as a whole pixel. The members are
  * cleared first and filled only when the whole image decodes.
  */
 #include "support/Xwd.h"
@@ -49,6 +51,8 @@
 constexpr uint32_t kVersion = 7;
 constexpr uint32_t kZPixmap = 2;
 constexpr uint32_t kMsbFirst = 1;
+// Both of these classes split a pixel by the masks. True colour has fixed intensities, and direct
+// colour takes each channel's intensity from the colour map.
 constexpr uint32_t kTrueColor = 4;
 constexpr uint32_t kDirectColor = 5;
 // A colour-map entry: pixel (32 bits), red, green, blue (16 bits each), flags, padding.
@@ -65,7 +69,27 @@
 	return uint16_t(bytes[0] << 8 | bytes[1]);
 }
 
-// One channel of a true-colour pixel, scaled to 8 bits.
+uint32_t PackRgb(uint8_t red, uint8_t green, uint8_t blue)
+{
+	return uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
+}
+
+struct ColorEntry
+{
+	uint32_t pixel;
+	uint8_t red;
+	uint8_t green;
+	uint8_t blue;
+};
+
+// Each 16-bit channel keeps its high byte, so 0xffff becomes 0xff.
+ColorEntry ReadColorEntry(const uint8_t* bytes)
+{
+	return ColorEntry{BigEndian32(bytes), uint8_t(BigEndian16(bytes + 4) >> 8),
+	                  uint8_t(BigEndian16(bytes + 6) >> 8), uint8_t(BigEndian16(bytes + 8) >> 8)};
+}
+
+// One channel of a pixel, scaled evenly to 8 bits by its mask alone. A zero mask gives 0.
 uint8_t Channel(uint32_t pixel, uint32_t mask)
 {
 	if (mask == 0)
@@ -78,6 +102,89 @@
 		return uint8_t(value >> (bits - 8));
 	return uint8_t(value * 255 / ((1u << bits) - 1));
 }
+
+// The intensities of one channel, keyed by the channel's bits in the pixel. Without entries the
+// channel is scaled evenly.
+class ChannelRamp
+{
+public:
+	explicit ChannelRamp(uint32_t mask) : fMask(mask) {}
+
+	// Bits set twice take the later intensity.
+	void Set(uint32_t pixel, uint8_t intensity) { fIntensities[pixel & fMask] = intensity; }
+
+	// False when there are entries, but none for this channel's bits of `pixel`.
+	bool Find(uint32_t pixel, uint8_t* intensity) const
+	{
+		if (fMask == 0 || fIntensities.empty()) {
+			*intensity = Channel(pixel, fMask);
+			return true;
+		}
+		const auto found = fIntensities.find(pixel & fMask);
+		if (found == fIntensities.end())
+			return false;
+		*intensity = found->second;
+		return true;
+	}
+
+private:
+	uint32_t fMask;
+	std::map<uint32_t, uint8_t> fIntensities;
+};
+
+// Turns pixel values into 0xRRGGBB as the header's visual class asks.
+class PixelColors
+{
+public:
+	// `colors` points to the header[kColorCount] entries of the colour map.
+	PixelColors(const uint32_t* header, const uint8_t* colors)
+	    : fSplit(header[kVisualClass] == kTrueColor || header[kVisualClass] == kDirectColor),
+	      fRed(header[kRedMask]), fGreen(header[kGreenMask]), fBlue(header[kBlueMask])
+	{
+		// True colour needs only the masks, so its ramps stay empty.
+		if (header[kVisualClass] == kTrueColor)
+			return;
+		for (uint32_t i = 0; i < header[kColorCount]; i++) {
+			const ColorEntry entry = ReadColorEntry(colors + i * kColorSize);
+			if (fSplit) {
+				// For example, with 5-6-5 masks the entry for pixel 0x8210 sets red for the bits
+				// 0x8000, green for 0x0200 and blue for 0x0010.
+				fRed.Set(entry.pixel, entry.red);
+				fGreen.Set(entry.pixel, entry.green);
+				fBlue.Set(entry.pixel, entry.blue);
+			} else {
+				// A pixel value listed twice takes the later entry.
+				fWhole[entry.pixel] = PackRgb(entry.red, entry.green, entry.blue);
+			}
+		}
+	}
+
+	// False when the colour map lacks the pixel, or one of its channels in direct colour.
+	bool Find(uint32_t pixel, uint32_t* rgb) const
+	{
+		if (fSplit) {
+			uint8_t red = 0;
+			uint8_t green = 0;
+			uint8_t blue = 0;
+			if (!fRed.Find(pixel, &red) || !fGreen.Find(pixel, &green) || !fBlue.Find(pixel, &blue))
+				return false;
+			*rgb = PackRgb(red, green, blue);
+			return true;
+		}
+		const auto found = fWhole.find(pixel);
+		if (found == fWhole.end())
+			return false;
+		*rgb = found->second;
+		return true;
+	}
+
+private:
+	bool fSplit;
+	ChannelRamp fRed;
+	ChannelRamp fGreen;
+	ChannelRamp fBlue;
+	std::map<uint32_t, uint32_t> fWhole;
+};
 
 bool Fail(std::string* error, const std::string& reason)
 {
@@ -125,19 +232,8 @@
 	if (colorsStart < kHeaderFieldCount * 4 || pixelsStart + bytesPerLine * height > data.size())
 		return Fail(error, "cut short");
 
-	std::map<uint32_t, uint32_t> colormap;
-	for (uint32_t i = 0; i < header[kColorCount]; i++) {
-		const uint8_t* entry = &data[colorsStart + i * kColorSize];
-		// Each 16-bit channel keeps its high byte, so 0xffff becomes 0xff. A pixel value listed
-		// twice takes the later entry.
-		colormap[BigEndian32(entry)] = uint32_t(BigEndian16(entry + 4) >> 8) << 16 |
-		                               uint32_t(BigEndian16(entry + 6) >> 8) << 8 |
-		                               uint32_t(BigEndian16(entry + 8) >> 8);
-	}
-	// Any other visual class goes through the colour map, and one pixel missing from it fails the
-	// whole parse.
-	const bool trueColor =
-	    header[kVisualClass] == kTrueColor || header[kVisualClass] == kDirectColor;
+	// One pixel that has no colour here fails the whole parse.
+	const PixelColors colors(header, data.data() + colorsStart);
 	const bool msbFirst = header[kByteOrder] == kMsbFirst;
 
 	std::vector<uint32_t> pixels(width * height);
@@ -152,17 +248,9 @@
 				const uint64_t shift = msbFirst ? (bytesPerPixel - 1 - i) * 8 : i * 8;
 				value |= uint32_t(bytes[i]) << shift;
 			}
-			uint32_t rgb;
-			if (trueColor) {
-				rgb = uint32_t(Channel(value, header[kRedMask])) << 16 |
-				      uint32_t(Channel(value, header[kGreenMask])) << 8 |
-				      Channel(value, header[kBlueMask]);
-			} else {
-				const auto found = colormap.find(value);
-				if (found == colormap.end())
-					return Fail(error, "pixel value not in the colour map");
-				rgb = found->second;
-			}
+			uint32_t rgb = 0;
+			if (!colors.Find(value, &rgb))
+				return Fail(error, "pixel value not in the colour map");
 			pixels[y * width + x] = rgb;
 		}
 	}
